When files from several volumes are dropped on a folder without a modifier key, the first file in the list alone decides between moving and copying. The same selection can therefore be moved or copied depending on its order, and a move takes files off another volume unasked. The default should be to move only when all dragged files are on the folder's volume, and otherwise to copy.

`TakeFiles` sets `sameVolume_` from `SameDevice(files_->Paths.front(), folderPath_)`, so for a folder target only the first path is ever compared with the folder's device. `ChooseDropEffect` is documented to move within one volume and copy across volumes when no keys are held. That rule describes the whole drop, because one effect applies to the entire list, but the flag describes one file. A drag that collects files from different volumes, for example from a search result or another file manager, gets an answer that depends on list order.

Take the folder `/home/u/docs` on one device, with `/home/u/a.txt` on that same device and `/media/stick/b.txt` on another. If `a.txt` comes first, `sameVolume_` is true today, and a drop without keys that allows all effects proposes a move, which takes `b.txt` off the stick. If `b.txt` comes first, the flag is false and the same two files are copied. With a check over all paths, the flag is false in both orders, so both drops copy. For `/home/u/a.txt` and `/home/u/c.txt`, both on the folder's device, the flag stays true and the move remains the default.

I want the check to take the whole list and return false at the first source on another device. Splitting the drop into a move for some files and a copy for the rest would be the alternative, but `effect` reports a single effect to the source, so a mixed outcome could not be reported properly. Copying everything is also the cautious choice, since no source disappears. Someone who does want to move the files can still hold Shift, provided the source allows moving.

The folder's status needs reading only once, before the loop. Sources keep using `lstat`, so a symbolic link still counts by its own device and not by its target's. A folder or first source whose status cannot be read already gives false, and I extend that to every source: if `a.txt` is on the folder's device but a later path no longer exists, the flag becomes false where it is true today. The extra cost is at most one `lstat` per file each time the list is taken, and the loop ends early on a mismatch. The trash does not reach the check, because the `TKind::Folder` condition comes first, so its flag remains false. The comment in `TakeFiles` about the first file has to change too.

A test should drop a mixed list in both orders and expect a copy each time, next to a list on one device that still moves. It needs two real devices, probably a temporary directory and a tmpfs such as `/dev/shm`, and should skip itself when both report the same `st_dev`. A list with an existing first file and a missing second one covers the unreadable case without a second device. The entry preselected in the right-button menu probably follows the same flag, so that is worth checking as well.

@@ -50,13 +50,20 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool SameDevice(const std::string& source, const std::string& folder)
-{
-    struct stat sourceStatus;
+// True when every one of `sources` is on the device of `folder`. A source or folder whose status
+// cannot be read counts as being on another device.
+bool AllOnDeviceOf(const std::vector<std::string>& sources, const std::string& folder)
+{
     struct stat folderStatus;
-    // The source is read with lstat, so a link counts by its own device and not by its target's.
-    return ::lstat(source.c_str(), &sourceStatus) == 0 && ::stat(folder.c_str(), &folderStatus) == 0 &&
-           sourceStatus.st_dev == folderStatus.st_dev;
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return false;
+    for (const std::string& source : sources) {
+        struct stat sourceStatus;
+        // A source is read with lstat, so a link counts by its own device and not by its target's.
+        if (::lstat(source.c_str(), &sourceStatus) != 0 || sourceStatus.st_dev != folderStatus.st_dev)
+            return false;
+    }
+    return true;
 }
 
 // The files of a drag: the file-list formats, else the paths of our own id lists.
@@ -91,9 +98,10 @@
 void TFolderDropTarget::TakeFiles(const QMimeData& data)
 {
     files_ = FilesOf(data);
-    // Only the first file decides whether the drop stays on one device. For the trash this is
-    // always false.
-    sameVolume_ = files_ && kind_ == TKind::Folder && SameDevice(files_->Paths.front(), folderPath_);
+    // One effect applies to the whole list, so a single file from another device makes the drop
+    // count as crossing volumes, wherever it stands in the list. For the trash this is always
+    // false.
+    sameVolume_ = files_ && kind_ == TKind::Folder && AllOnDeviceOf(files_->Paths, folderPath_);
 }
 
 TDropEffects TFolderDropTarget::UsableEffects(TDropEffects allowed) const
